The national XML file lists each run's starters in racer file order, so its start orders are hard to compare with a printed start list. Let users get them by start position, by setting "StartByPosition" in section "OptXml" to "YES". Without it, the file must not change.

StartOrder walks the loaded racer records and appends a Start element to XmlText as soon as a record passes its checks. The sequence of elements is therefore the sequence of records, and the start position appears only in the order attribute. That is valid data, but anyone checking the file against a start list has to search for each position.

The sequence can only be decided once all starters of the run are known, so I collect the finished lines with their numeric positions and append them after the loop. Sorting the records themselves is worse, because their index matches the record number in the file and the same loaded copy is probably used for later lookups. I also keep the present sequence as the default. XMLOUT_NAT is run from several tests and benches, and whoever receives the file may already rely on its current form. A stored setting with the default "NO" makes the new sequence a deliberate choice.

The position is a text, so comparing it as text would put "10" before "9". I compare the value from common::LeadingNumber instead, and a stable sort keeps file order for racers who share a position. Suppose bib 7 with position 10 comes before bib 3 with position 9 in the racer file. Today the output is order="10" for bib 7, then order="9" for bib 3. With the setting at "YES", bib 3 comes first; with any other value, or none, the output is the same as today. A position text without digits counts as 0 and goes to the front, with its attribute still written as stored.

The escaping, the indent and lineCount_ stay as they are, since each kept starter still produces one line. A test should pin down the 9 and 10 case with the setting on, two racers with equal positions, and unchanged text with the setting absent. Both runs go through this method, so a race with two runs should be among the cases.

@@ -6,6 +6,7 @@
  * start orders and the para lines draw on that copy. RankedResult and NotRankedResult are called
  * back from the base class blocks and depend on flags that Build has set by then.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -289,10 +290,15 @@
   return !outOfRun1 || common::TrimStr(racefile::RaceLevel) == "LGR";
 }
 
-// Writes one Start line for each starter of the run, in racer file order; the position is carried
-// by the order attribute, not by the sequence of lines. It reads the loaded copy directly, so
-// LoadOnce must have run before.
+// Writes one Start line for each starter of the run. The position is carried by the order
+// attribute, so the lines stand in racer file order unless the setting asks for start positions.
+// It reads the loaded copy directly, so LoadOnce must have run before.
 void NatRun::StartOrder(int run) {
+  struct StartLine {
+    double position;
+    std::string text;
+  };
+  std::vector<StartLine> lines;
   Tag(3, "Startorder");
   const auto& records = Loaded().records;
   racefile::RacerCount = static_cast<int32_t>(records.size()) - 1;
@@ -314,10 +320,17 @@
     if (order.empty() || bib.empty()) continue;
     // This line bypasses Elem, so it has to do the escaping, the CR LF, the indent and the line
     // count itself.
-    XmlText += "\r\n\t\t\t\t<Start order=\"" + XmlValue(order, true) + "\">" +
-               XmlValue(bib, false) + "</Start>";
+    lines.push_back({common::LeadingNumber(order),
+                     "\r\n\t\t\t\t<Start order=\"" + XmlValue(order, true) + "\">" +
+                         XmlValue(bib, false) + "</Start>"});
     ++lineCount_;
   }
+  // Compared as numbers, so 9 stands before 10; equal positions keep their file order.
+  if (platform::GetSetting(common::kProgramTitle, "OptXml", "StartByPosition", "NO") == "YES")
+    std::stable_sort(lines.begin(), lines.end(), [](const StartLine& a, const StartLine& b) {
+      return a.position < b.position;
+    });
+  for (const StartLine& line : lines) XmlText += line.text;
   Tag(3, "/Startorder");
 }
 
